When a loader accepts a picture by its first bytes but then cannot make sense of the data, the open fails, even if another registered loader that also accepts it could read it. A plug-in that claims a format but handles only some of its variants can therefore hide a loader that would have worked. Please let the remaining loaders that accept the picture have their turn, for files and archive members alike. Cancelling must end the whole attempt, and when no loader can read the picture, the first loader's error should still be the one reported.

Today the choice of loader is final. `LoadFromFile` and `LoadFromMember` each settle on one `Loader`, ask it for a picture object with `CreatePicture` and hand that object to `LoadPicture`. If the load returns a nonzero code, `LoadPicture` closes the object, stores the code in `*error` and returns null. Nothing goes back to the loader list, although accepting the opening bytes of a picture is a much weaker statement than being able to decode it.

The order of the list makes this matter. `RegisterLoader` puts a record at the head, so the last registered record is asked first, and the built-in records are registered before the program's main function. A plug-in registered later therefore probably stands in front of the built-in BMP, PPM and raw records. If it recognises a signature but supports only some variants, it takes over a format that the program could read before the plug-in was installed.

Take a bitmap whose header is accepted by a plug-in record at the head and also by the built-in BMP record, and let the plug-in's load return `UnknownType`. Under the present lines `LoadFromFile` returns null with `*error` set to `UnknownType`, and the BMP record is never tried. With the new code the same `UnknownType` leads on to the BMP record. If that one reads the file, the caller gets the picture with `*error` equal to 0.

The second example is a truncated picture that two records accept, where the first returns `BrokenFile` and the second returns `EndOfFile`. Today the result is `BrokenFile`. It stays `BrokenFile` afterwards, because I remember the first code that leads on to another loader and restore it when the list is exhausted. The loader that the list prefers gives the most relevant diagnosis, and a later loader that was only a fallback should not replace it.

Not every failure justifies another attempt. `NotSupported`, `UnknownType`, `BrokenFile` and `EndOfFile` all say that this reader could not interpret these bytes, so a different reader may do better. `UserAborted` is a decision by the user and has to stop everything. `MemoryEmpty`, `MemoryError`, `ReadError` and `WindowError` describe the machine or the medium, and another reader would most likely meet the same condition. I list the four codes that continue and let every other code stop, so that an unfamiliar code behaves as it does now.

To find the next candidate I walk from the failed record through `next` and ask `Supports` with the same name and the same bytes. Both are public members of `Loader`, so the list itself needs no new entry point. Calling `FindLoaderForMemory` again would not help, because it starts at the head and would return the record that has just failed.

An archive member already has its bytes in memory, so `data` serves both as the look and as the image. A file does not: `FindLoaderForFile` reads its look internally and does not hand it back. I therefore read the same `kLoaderLook` bytes at the chosen offset once more before `fclose`, with zeros behind the end of the file. I keep `FindLoaderForFile` for the first choice instead of replacing it with my own read, so the selection of the first loader does not change at all.

The two paths differ only in where the picture comes from, so I describe that with a small structure holding the name, offset, look, image and length. One function then runs the sequence of loaders for both. Writing the loop separately in `LoadFromFile` and `LoadFromMember` would duplicate the rules about which errors continue and which error is reported, and those are exactly the rules that must not drift apart.

The progress window needs care. At present `LoadPicture` creates a `TOXProgresWin` for its single load and deletes it afterwards. If I kept that, each attempt would open a fresh window with a fresh Cancel state. A user who presses Cancel just as the first loader gives up with `BrokenFile` would see the press forgotten. So one progress window now covers all attempts, and `LoadPicture` only receives it. A pressed Cancel button stays pressed, and the next loader that calls `Update` is told to stop.

This moves the creation of the progress window ahead of `CreatePicture` and `MakeView`, so it may appear briefly even when one of those two fails. I accept that, because both failures are rare and the reported codes, `MemoryEmpty` and `WindowError`, are the same as before. A `std::unique_ptr` deletes the window on each way out of the loop, and a null pointer from the `nothrow` allocation is still passed on as a null receiver, as it is now.

Each loader gets its own picture object, because the object's class belongs to the loader that created it. `LoadPicture` already closes the object whose load failed, so the next attempt starts clean. On success I set `*error` back to 0 explicitly: an earlier attempt may have left its code there, and a caller such as the picture drop code, which passes its own `error` variable, should not receive a valid picture together with a stale failure.

I leave the rule about the 128-byte preamble alone. The second offset is consulted only when no loader accepts the start, and the fallback stays at whichever offset was chosen. Moving on to the second offset after a failed load would ask about different bytes, and a loader that accepts by file name could then read shifted data as if it were a picture. Trying the other records on the same bytes does not carry that risk.

There is a cost for a picture that really is damaged: each further loader that accepts it now makes an attempt, so the failure can take longer. The number of attempts is bounded by the length of the list, since the walk only moves forward, and in practice few records should accept the same opening bytes. A picture that its first loader reads costs one additional read of `kLoaderLook` bytes for a file and nothing additional for a member.

A test should register two records that accept the same bytes. With the head record failing with `UnknownType`, it should expect the second record's picture and an error of 0, once for a file and once for a member. With both failing, it should expect the head record's code. With the head record returning `UserAborted`, it should check that the second record's `CreatePicture` is not called. A file with a 128-byte preamble should show that the second record receives the same offset as the first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -71,23 +72,83 @@
   return Extractor ? Extractor(name, block, size) : ReadError;
 }
 
-// Creates the object's window and runs its load under a progress window; null with *error on
-// failure (the object is gone then).
-TOXFile* LoadPicture(TOXFile* file, const void* image, DWORD length, int* error) {
+// What a picture is read from: a file, from an offset on, or the extracted bytes of a member.
+struct TPictureSource {
+  const char* name;
+  LONG offset;        // where the picture starts in the file, 0 for a member
+  const char* look;   // the kLoaderLook bytes the loaders are asked about
+  const void* image;  // the member's bytes, null for a file
+  DWORD length;       // their number, 0 for a file
+};
+
+// Fills look with kLoaderLook bytes of the file from offset on; zeros behind the file's end.
+void ReadLook(FILE* f, LONG offset, char* look) {
+  std::memset(look, 0, kLoaderLook);
+  if (std::fseek(f, offset, SEEK_SET) == 0) std::fread(look, 1, kLoaderLook, f);
+}
+
+// The next loader behind this one in the list that accepts the picture too, or null.
+Loader* NextLoader(const Loader* loader, const TPictureSource& source) {
+  Loader* next = loader->next;
+  while (next && !next->Supports(source.name, source.look)) next = next->next;
+  return next;
+}
+
+// Whether a load that failed with this code leaves the picture to another loader: the reader
+// could not make sense of the data. A cancelled load or a lack of memory ends the open.
+bool LeavesToOthers(int error) {
+  switch (error) {
+    case NotSupported:
+    case UnknownType:
+    case BrokenFile:
+    case EndOfFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates the object's window and runs its load, reporting to progress (may be null); null with
+// *error on failure (the object is gone then).
+TOXFile* LoadPicture(TOXFile* file, const void* image, DWORD length, TOXProgres* progress,
+                     int* error) {
   if (!file->MakeView()) {
     delete file;
     *error = WindowError;
     return nullptr;
   }
-  TOXProgresWin* progress = new (std::nothrow) TOXProgresWin(MainOwner(), 1);
   int rc = file->LoadGuarded(image, length, progress);
-  delete progress;
   if (rc) {
     CloseFile(file);
     *error = rc;
     return nullptr;
   }
   return file;
+}
+
+// Loads the picture with loader and, while the data make no sense to the one tried, with the
+// loaders behind it that accept the picture too. One progress window serves all of them, so that
+// its Cancel button ends the whole attempt. When no loader is left, *error is the first one's.
+TOXFile* LoadWithLoaders(Loader* loader, const TPictureSource& source, TWindow* parent,
+                         int* error) {
+  std::unique_ptr<TOXProgresWin> progress(new (std::nothrow) TOXProgresWin(MainOwner(), 1));
+  int firstError = 0;
+  for (; loader; loader = NextLoader(loader, source)) {
+    TOXFile* file = loader->CreatePicture(source.name, source.offset, parent);
+    if (!file) {
+      *error = MemoryEmpty;
+      return nullptr;
+    }
+    file = LoadPicture(file, source.image, source.length, progress.get(), error);
+    if (file) {
+      *error = 0;  // an earlier loader may have left its code
+      return file;
+    }
+    if (!LeavesToOthers(*error)) return nullptr;
+    if (!firstError) firstError = *error;
+  }
+  *error = firstError;
+  return nullptr;
 }
 
 TOXFile* LoadFromFile(const char* name, FILE* f, TWindow* parent, int* error) {
@@ -97,17 +158,16 @@
     offset = kSecondLookOffset;
     loader = FindLoaderForFile(name, f, offset);
   }
+  // The same look once more, for the loaders that may have to follow the first.
+  char look[kLoaderLook];
+  if (loader) ReadLook(f, offset, look);
   fclose(f);
   if (!loader) {
     *error = UnknownType;
     return nullptr;
   }
-  TOXFile* file = loader->CreatePicture(name, offset, parent);
-  if (!file) {
-    *error = MemoryEmpty;
-    return nullptr;
-  }
-  return LoadPicture(file, nullptr, 0, error);
+  const TPictureSource source = {name, offset, look, nullptr, 0};
+  return LoadWithLoaders(loader, source, parent, error);
 }
 
 TOXFile* LoadFromMember(const char* name, TWindow* parent, int* error) {
@@ -151,10 +211,9 @@
   TOXFile* file = nullptr;
   if (!loader) {
     *error = UnknownType;
-  } else if (!(file = loader->CreatePicture(name, 0, parent))) {
-    *error = MemoryEmpty;
   } else {
-    file = LoadPicture(file, data, size, error);
+    const TPictureSource source = {name, 0, data, data, size};
+    file = LoadWithLoaders(loader, source, parent, error);
   }
   GlobalUnlock(block);
   GlobalFree(block);
